With a server that offers PIPELINING, `UIDL n` breaks when the session's first UIDL comes after a SAVE. The RETRs of the next messages are already out, so the UIDL reads one of their replies as its own. It then fails, and the session can be lost along with its deletions. UIDL should give the right unique id at any point in the session. A message that arrives ahead of the UIDL answer should stay available to a later SAVE or SAVD without a second download, as long as the memory this takes stays bounded. A DELE of such a message should release it.

`ReadUids` asks for the UIDL answer once per session, and it does so with `Exchange`, which sends one line and reads the next status line from the connection. That is right only if no other reply is due. Pipelining breaks that assumption: `SendRetrievals` puts the RETRs of following messages into its batch, and `session.ahead` records the commands whose replies are still unread. `ReadUids` never looks at `session.ahead`, so it takes whichever reply comes first.

Take a mailbox of three small messages on a server that offers both UIDL and PIPELINING. `SAVE 1` sends RETR 1, RETR 2 and RETR 3 and reads only the first reply, so `ahead` still holds 2 and 3. `UIDL 2` now sends UIDL and reads the `+OK` that belongs to RETR 2. `ReadUidList` then gets the text of message 2 where it expects lines of number and id. It fails on the first header line, `usable` becomes false, and the reason speaks of an unreadable mailbox or a lost connection although neither is true.

If the server refuses RETR 2 instead, the present lines are wrong in another way. The `-ERR` is taken as a refusal of UIDL, `offersUidl` is cleared, and the caller is told that the server offers none. The session still counts as usable, but the message 3 reply and the real UIDL answer are waiting to be read in the wrong places. In the first case the session is probably dropped without QUIT, which would lose the deletions already asked for.

The order of replies on the wire is fixed, so the fix has to follow it. UIDL goes out, the replies in `session.ahead` are read oldest first, and only then is the next status line the one for UIDL. `ReadOldestAhead` already reads one such reply correctly for either kind of command, so `ReadUids` should call it until the queue is empty. I send UIDL before that loop, because the queue is filled only when the server accepts commands in advance, and this way the answer needs no further round trip.

Refusing UIDL while replies are due would be simpler, but the interface promises `UIDL n` in a session that stays open between calls, with no rule that it must come before the first SAVE. Asking for the list at login would also avoid the clash. However, it would send a command on behalf of callers who may never want unique ids, and it would change the login dialogue for all of them.

Calling `ReadOldestAhead` as it stands would give the right id but waste data. It passes each RETR's message to `DiscardSink`, which suits a message the caller has skipped. Here the caller has skipped nothing: it asked about message 2 and may well save it next. Dropping messages 2 and 3 would mean a second RETR for each. So the messages read on the way to the UIDL answer go into a map in the session, `held`, keyed by message number.

I keep this separate from ordinary skipping. `ReadOldestAhead` gets a `hold` parameter that defaults to false, so any call that does not ask for holding still drops the message. Only `ReadUids` passes true. If every skipped message were held, memory would fill with texts the caller has shown no interest in, and replies read only to finish the session would be stored for no purpose.

Memory needs its own limit. The check on `bytes + size` in `SendRetrievals` relies on the size known for each message, and a server may state a size wrongly or give none. `HoldSink` therefore takes the room left out of 4 MiB, counting what `held` already contains. When a message outgrows that room, the sink releases the text collected so far and lets the rest pass. The message is still read to its end, so the session stays in step, and a later SAVE simply sends RETR again. The existing `MaxMessageBytes()` limit on the transfer remains as it is.

On the saving side, `Retrieve` currently mixes three jobs: checking the request and creating the file, reading the message from the connection, and finishing the file with an optional DELE. A held message needs the first and the last but not the middle one. I put the connection part into `Fetch`, which discards the file itself on failure as those lines do now. `Retrieve` then chooses between `Fetch` and writing the held text, and both ways end in the same `Finish` and the same deletion for SAVD.

`Retrieve` takes the text out of `held` only after the file has been created. If creation fails, for instance because the directory is missing, the text is still there for another try. Once taken out it is gone, so a repeated SAVE of the same message goes back to the server. An empty message is held as an empty string, which is why the test is on the node returned by `extract` and not on the length of the text.

Two other places must know about held messages. `Delete` erases the number from `held`, because a caller that recognises a unique id and deletes the message has no further use for its text. `SendRetrievals` skips held numbers when it fills its batch, or a RETR for a message that could not be held would request its held successors again. The message being fetched is never itself held at that point, since `Retrieve` has already looked for it.

With the new lines the first example goes as follows. `UIDL 2` sends UIDL, reads messages 2 and 3 into `held`, reads the UIDL answer, and slot 1 gets the id of message 2. `SAVE 2` and `SAVE 3` each write their file from memory and send no RETR. In the refused case the `-ERR` is matched to RETR 2, nothing is held for it, and UIDL still succeeds. `SAVE 2` then sends RETR 2 again and reports the server's own refusal.

A connection that breaks during the loop is reported under the RETR or DELE whose reply was being read, which is accurate, and `ReadUids` returns false at once. `StartStep` is called once before sending, so the pending replies and the UIDL answer share one step's deadline. That seems acceptable, since what is sent ahead is bounded. `ReadUids` itself has to sit below `ReadOldestAhead` now that it calls it, so the function moves and the rest of its logic stays.

A test should script a server with PIPELINING and three messages, call `SAVE 1`, `UIDL 2`, `SAVE 2`, `SAVE 3` and `QUIT`, and check the id, the contents of all three files, and that each RETR arrives exactly once. A second should refuse RETR 2 and expect the UIDL to succeed all the same. A third should leave the sizes unknown and send a message of more than 4 MiB ahead, expecting a second RETR and a complete file. Using SAVD in place of SAVE in the first test would also show that the deletions still reach the server before QUIT is confirmed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -47,6 +48,9 @@
     };
     std::deque<Ahead> ahead;
     long sentThrough = 0;         // the last message whose RETR went out ahead
+    // Messages sent for ahead that arrived before a UIDL answer, by number, until they are
+    // saved or deleted.
+    std::map<long, std::string> held;
     std::vector<long> toDelete;   // asked for with PIPELINING, going out with the next batch
     std::string deletionRefused;  // the reason when a DELE sent so was refused
     bool uidsRead = false;
@@ -282,36 +286,10 @@
     return true;
 }
 
-// The UIDL answer, asked for once per session; false (with reason) when there is none.
-bool ReadUids(Pop3Session& session, std::string& reason) {
-    if (session.uidsRead) return true;
-    constexpr std::string_view kNoUidl = "No UIDL (the server offers none)";
-    if (!session.offersUidl) {
-        reason = kNoUidl;
-        return false;
-    }
-    session.connection.StartStep();
-    Pop3Status status;
-    if (!Exchange(session, "UIDL", "UIDL", status, reason)) return false;
-    if (!status.ok) {
-        session.offersUidl = false;
-        reason = kNoUidl;
-        return false;
-    }
-    ReadStatus broken = ReadStatus::Ok;
-    if (!ReadUidList(session.reader, session.messageCount, session.uids, broken)) {
-        session.usable = false;
-        reason = broken == ReadStatus::Ok ? "Mailbox not readable (UIDL: more lines than messages)"
-                                          : BrokenReason("UIDL", broken);
-        return false;
-    }
-    session.uidsRead = true;
-    return true;
-}
-
 // With PIPELINING the DELE goes out with the next commands, and a refusal shows at QUIT.
 bool Delete(Pop3Session& session, long number, std::string& reason) {
     if (session.offersPipelining) {
+        session.held.erase(number);
         session.toDelete.push_back(number);
         return true;
     }
@@ -337,15 +315,30 @@
     return index < session.sizes.size() ? session.sizes[index] : -1;
 }
 
-// Drops what no caller reads.
-class DiscardSink : public MessageSink {
+// Collects a message of at most room bytes; a longer one is dropped whole.
+class HoldSink : public MessageSink {
 public:
-    bool Write(std::string_view) override { return true; }
+    explicit HoldSink(std::size_t room) : m_room(room) {}
+    bool Write(std::string_view bytes) override {
+        if (m_fits && bytes.size() <= m_room - text.size()) {
+            text += bytes;
+            return true;
+        }
+        m_fits = false;
+        text = std::string();
+        return true;
+    }
+    bool fits() const { return m_fits; }
+    std::string text;
+
+private:
+    std::size_t m_room;
+    bool m_fits = true;
 };
 
 // Reads the reply to the oldest command sent ahead: a DELE's status is noted, a RETR's
-// message (one passed over) dropped.
-bool ReadOldestAhead(Pop3Session& session, std::string& reason) {
+// message held for a later SAVE when hold is set and there is room for it, else dropped.
+bool ReadOldestAhead(Pop3Session& session, std::string& reason, bool hold = false) {
     const Pop3Session::Ahead oldest = session.ahead.front();
     session.ahead.pop_front();
     const std::string step = (oldest.dele ? "DELE " : "RETR ") + std::to_string(oldest.number);
@@ -357,13 +350,55 @@
         return true;
     }
     if (!status.ok) return true;
-    DiscardSink nowhere;
+    // What is sent ahead is bounded by the sizes from LIST, which may be wrong or missing.
+    constexpr std::size_t kMaxHeldBytes = 1 << 22;
+    std::size_t room = 0;
+    if (hold) {
+        room = kMaxHeldBytes;
+        for (const auto& message : session.held) room -= message.second.size();
+    }
+    HoldSink sink(room);
     ReadStatus broken = ReadStatus::Ok;
-    TransferResult transfer = ReadMultiline(session.reader, nowhere, broken, MaxMessageBytes());
-    if (transfer == TransferResult::Complete) return true;
+    TransferResult transfer = ReadMultiline(session.reader, sink, broken, MaxMessageBytes());
+    if (transfer == TransferResult::Complete) {
+        if (hold && sink.fits()) session.held[oldest.number] = std::move(sink.text);
+        return true;
+    }
     session.usable = false;
     reason = BrokenReason(step, transfer == TransferResult::Broken ? broken : ReadStatus::Failed);
     return false;
+}
+
+// The UIDL answer, asked for once per session; false (with reason) when there is none. The
+// replies to commands sent ahead come before it; the messages among them are held, so that
+// saving one needs no second RETR.
+bool ReadUids(Pop3Session& session, std::string& reason) {
+    if (session.uidsRead) return true;
+    constexpr std::string_view kNoUidl = "No UIDL (the server offers none)";
+    if (!session.offersUidl) {
+        reason = kNoUidl;
+        return false;
+    }
+    session.connection.StartStep();
+    if (!Send(session, "UIDL", "UIDL\r\n", reason)) return false;
+    while (!session.ahead.empty())
+        if (!ReadOldestAhead(session, reason, true)) return false;
+    Pop3Status status;
+    if (!ReadStatusOf(session, "UIDL", status, reason)) return false;
+    if (!status.ok) {
+        session.offersUidl = false;
+        reason = kNoUidl;
+        return false;
+    }
+    ReadStatus broken = ReadStatus::Ok;
+    if (!ReadUidList(session.reader, session.messageCount, session.uids, broken)) {
+        session.usable = false;
+        reason = broken == ReadStatus::Ok ? "Mailbox not readable (UIDL: more lines than messages)"
+                                          : BrokenReason("UIDL", broken);
+        return false;
+    }
+    session.uidsRead = true;
+    return true;
 }
 
 // The DELEs asked for but not sent yet go out, with lines to follow them.
@@ -424,6 +459,7 @@
     std::vector<long> retrievals;
     for (long number = session.ahead.empty() ? command.number : session.sentThrough + 1;
          number <= last && session.ahead.size() + retrievals.size() < kMaxCommands; ++number) {
+        if (session.held.contains(number)) continue;  // already here
         const long long size = bytesOf(number);
         if (number != command.number && (size > MaxMessageBytes() || bytes + size > kMaxBytes))
             break;
@@ -502,18 +538,10 @@
     int m_error = 0;
 };
 
-// RETR n into a new file under directory, then DELE n when asked; the file's path on success.
-bool Retrieve(Pop3Session& session, const Command& command, std::string_view directory,
-              std::string& path, std::string& reason) {
+// RETR n into file; on failure the file is removed and reason says why.
+bool Fetch(Pop3Session& session, const Command& command, MessageFile& file,
+           std::string& reason) {
     std::string number = std::to_string(command.number);
-    if (!Exists(session, command.number, reason)) return false;
-    long long size = SizeAt(session, command.number);
-    if (size > MaxMessageBytes()) {
-        reason = "Message too large (" + number + ": " + std::to_string(size) + " bytes)";
-        return false;
-    }
-    MessageFile file;
-    if (!file.Create(directory, reason)) return false;
     std::string step = "RETR " + number;
     session.connection.StartStep();
     auto oursIsNext = [&] {
@@ -554,6 +582,29 @@
         return false;
     }
     if (transfer == TransferResult::SinkFailed) {
+        file.Discard(reason);
+        return false;
+    }
+    return true;
+}
+
+// Message n into a new file under directory, from memory when it is held there, else with
+// RETR n; then DELE n when asked. The file's path on success.
+bool Retrieve(Pop3Session& session, const Command& command, std::string_view directory,
+              std::string& path, std::string& reason) {
+    if (!Exists(session, command.number, reason)) return false;
+    long long size = SizeAt(session, command.number);
+    if (size > MaxMessageBytes()) {
+        reason = "Message too large (" + std::to_string(command.number) + ": " +
+                 std::to_string(size) + " bytes)";
+        return false;
+    }
+    MessageFile file;
+    if (!file.Create(directory, reason)) return false;
+    auto held = session.held.extract(command.number);
+    if (held.empty()) {
+        if (!Fetch(session, command, file, reason)) return false;
+    } else if (!file.Write(held.mapped())) {
         file.Discard(reason);
         return false;
     }
